The proof search in `ProofTracker::prove` can give up on an identity that has a derivation within its size bound. An identity that no longer leads up to the root when it is popped is discarded for good, even if a later expansion makes it needed again. The search then runs out of work and returns false, and proof export panics for an identity the prover accepted. Such identities should be explored before the search gives up, while searches that succeed today keep their proofs. The reachability test should also stop repeating its walk for identities already known to lead to the root.

The loop in `prove` pops the shortest identity and expands it only if `check_reach` finds a path of waiter links from it up to `initial`. If there is no such path, nothing happens to the popped key: it has left the queue, and no other record says that it was skipped. The comment there says so directly: the rest are popped and dropped.

That would be safe if an identity cut off from the root stayed cut off, but it does not. The walk stops at settled nodes, so settling one node can detach everything that was waiting beneath it. A later expansion can then add a new waiter to one of those detached nodes and connect the whole group to the root again.

`wait` is where the reconnection gets lost. It appends the new (other, parent) pair to the node's `notify` list and returns `!f.waiting.expanded`, which tells the caller whether to queue the node. For a node that has already been expanded the answer is false, which is right for that node, since expanding it twice gains nothing. However, an unexpanded premise below it may have been dropped in the meantime, and nobody looks for it.

A small example shows the effect. Let A be an assumption and let the root R have the pairs (S, M) and (T, A). S has (P, A) and (U, A), P has (X, A), U has (A, A), T has (P, A), X has (A, A), and M leads nowhere. Take the lengths S 4, P 2, U 3, X 5, T 6 and M 7, all within the size bound. After R the present loop pops S, P and U, and U settles itself and then S. R stays open because M is not settled.

X comes next. Its links go to P and then to S, which is settled, so `check_reach` returns false and X is gone. Then T is expanded and waits on P, but P is already expanded, so nothing is queued. M yields nothing, the queue is empty and `prove` returns false. Yet X follows from two assumptions, P follows from X, T from P and R from T, so a derivation was there all along. In `export_proof` a false result from the tracker means the panic "Failed to export proof for proved identity".

With the new lines X is parked with its length 5 instead of vanishing. When the queue is empty after M, `revive` finds that X reaches R through P and T, and queues it again. Expanding X settles it, and the propagation in `notify` carries on through P and T to R. `is_settled(initial)` is then true and `prove` returns true.

I considered queueing a parked identity as soon as a new waiter reconnects it. That keeps strict shortest-first order, but it changes which identity is expanded next in searches that succeed today, and so possibly which premises a node settles with and what the exported proof looks like. Reviving only on an empty queue avoids this. Up to that moment the sequence of pops is the same as now, and today an empty queue always means returning false. So a search that returns true today makes the same choices and settles in the same way.

To decide what to revive, I could call `check_reach` for each parked key, but each call builds its own `seen` set and may walk much of the same graph. Instead, `keys_reaching` turns the waiter links round once and walks down from the root, giving the answer for the whole table in one pass. I could also keep downward links up to date during expansion, but every search would then pay memory for something that only an exhausted queue needs.

The repeated walk on ordinary pops belongs to the same piece of logic, so I deal with it here too. Today every pop walks upward, even for a premise registered a moment ago by a parent that reaches the root. The schedule now keeps a set of keys known to reach the root. A popped key that passes the test is added, and so is each unsettled premise of the node being expanded. New waiter links can only add paths, so these entries stay true until a node settles.

Settling is the one event that breaks paths, and during expansion it shows as `notify` returning true. At that point `expand` calls `forget_reaching` and leaves its loop, so the following pops fall back to `check_reach` until the set fills again. I replace the set with a fresh one rather than clearing it, because clearing may have to touch a large bucket array after each settled node. A key missing from the set means only that its path has to be walked, never that it has none.

Termination needs a check, because the loop no longer ends at the first empty queue. `revive` queues only parked identities that are unsettled, unexpanded and reach the root at that moment. The first of them to be popped still reaches the root, so unless the limit stops the search it is expanded, and `expand` marks each node only once. Every round therefore uses up at least one unexpanded identity. Those still cut off stay parked, settled or expanded ones are discarded, and if none qualifies `prove` returns false as before.

The count limit still applies after every pop, revived ones included. This has one visible effect: a search that used to end quietly on an empty queue may now go on and print the "Proof search exceeded limit of" line if the table has outgrown `count_limit`. Some failing searches will also take longer, because they now do work that was skipped. The number in the progress line still counts only queued identities, since parked ones are held apart.

The same key can be in the queue more than once, as `wait` asks for it to be queued each time it gains a parent while unexpanded. Keeping the parked identities in a map from key to length folds such repeats into one entry. A parked identity may also be queued again by an ordinary `wait` and expanded long before any revival, which is why `revive` checks the table entry's current state and does not trust the parked record.

A test should build the R, S, T, P, U, X, M situation with a small rule map and assert that `prove` returns true and that the exported proof contains X. A second one should have a parked identity that never regains a path, and assert that `prove` still returns false and stops. A third should compare the proof text of a search that succeeds without any revival with the text it gives today, because that is the guarantee behind waiting for an empty queue.

@@ -4,8 +4,11 @@
  * settled with its two premises, or waiting with (other premise, parent) pairs to notify. prove
  * pops identities shortest first and expands each into the pairs transition_pairs_within gives for
  * it. It registers each side of a pair as waited on by the node, and notify settles parents once
- * both their premises are settled, propagating upward. export_proof then walks the settled
- * premises from the root, so it only makes sense after prove succeeded.
+ * both their premises are settled, propagating upward. An identity that does not lead up to the
+ * root when it is popped is parked. Once the queue is empty, the parked identities that later
+ * waiters have linked to the root again are queued anew, and the search gives up only when there
+ * are none. export_proof then walks the settled premises from the root, so it only makes sense
+ * after prove succeeded.
  */
 #include "prover/proof_tracker.hpp"
 
@@ -44,6 +47,94 @@
 // Proofs order lexicographically by their entry lists.
 std::strong_ordering operator<=>(const Proof& a, const Proof& b) { return a.entries <=> b.entries; }
 
+// ---- search schedule --------------------------------------------------------
+
+namespace {
+
+using ProofTable = HashTable64<IdentityCirc, ProofFuture>;
+using ProofKeySet = std::unordered_set<std::uint64_t, IdentityHash64>;
+
+// The initial key and every unsettled key from which waiter links lead up to it through unsettled
+// nodes: the answer check_reach gives for one key, found for the whole table in one pass.
+ProofKeySet keys_reaching(const ProofTable& table, std::uint64_t initial) {
+    // The waiter links turned round: from a parent's key to the keys of its unsettled premises.
+    // Settled nodes are left out, so the walk below never passes through one.
+    std::unordered_map<std::uint64_t, std::vector<std::uint64_t>, IdentityHash64> premises;
+    for (const auto& [key, entry] : table) {
+        const ProofFuture& f = entry.second;
+        if (f.settled) continue;
+        for (const ProofWaiter& w : f.waiting.notify) premises[w.parent].push_back(key);
+    }
+    ProofKeySet reached{initial};
+    std::vector<std::uint64_t> stack{initial};
+    while (!stack.empty()) {
+        const std::uint64_t x = stack.back();
+        stack.pop_back();
+        const auto it = premises.find(x);
+        if (it == premises.end()) continue;
+        for (std::uint64_t p : it->second)
+            if (reached.insert(p).second) stack.push_back(p);
+    }
+    return reached;
+}
+
+// Which identity the search takes next: the queue of those to expand, the parked ones that did not
+// lead up to the initial identity when they were popped, and the keys known to lead up to it.
+class SearchSchedule {
+public:
+    using Item = std::pair<std::uint64_t, std::uint64_t>;  // (length, key)
+
+    bool empty() const { return queue_.empty(); }
+    // Queued items only; parked identities are not counted.
+    std::size_t size() const { return queue_.size(); }
+    void push(std::uint64_t len, std::uint64_t key) { queue_.emplace(len, key); }
+    Item pop() {
+        const Item item = queue_.top();
+        queue_.pop();
+        return item;
+    }
+
+    // New waiters only add paths to the initial identity, so a marked key stays valid until a node
+    // settles. A key that is not marked may still reach it: check_reach decides.
+    bool known_to_reach(std::uint64_t key) const { return reaching_.contains(key); }
+    void mark_reaching(std::uint64_t key) { reaching_.insert(key); }
+    // A fresh set rather than clear(), which would go over all the buckets the old one had grown.
+    void forget_reaching() { reaching_ = ProofKeySet{}; }
+
+    // Sets a popped identity aside. One popped several times is kept once.
+    void park(std::uint64_t len, std::uint64_t key) { parked_.emplace(key, len); }
+
+    // Queues the parked identities that lead up to the initial identity again, and returns whether
+    // there is anything to pop. Meant for an empty queue: it goes over the whole table.
+    bool revive(const ProofTable& table, std::uint64_t initial) {
+        if (parked_.empty()) return !queue_.empty();
+        reaching_ = keys_reaching(table, initial);
+        for (auto it = parked_.begin(); it != parked_.end();) {
+            const auto [key, len] = *it;
+            // The identity may have been queued by a new waiter and expanded, or settled, since it
+            // was parked. Then there is nothing left to do for it.
+            const auto* e = table.address(key);
+            const bool open = e && !e->second.settled && !e->second.waiting.expanded;
+            if (open && !reaching_.contains(key)) {
+                // Still cut off, but a later expansion may link it again.
+                ++it;
+                continue;
+            }
+            if (open) queue_.emplace(len, key);
+            it = parked_.erase(it);
+        }
+        return !queue_.empty();
+    }
+
+private:
+    // Min-heap on (length, key): shorter identities are explored first, ties broken by key.
+    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue_;
+    std::unordered_map<std::uint64_t, std::uint64_t, IdentityHash64> parked_;  // key to length
+    ProofKeySet reaching_;
+};
+
+}  // namespace
+
 // ---- tracker ----------------------------------------------------------------
 
 bool ProofTracker::is_settled(std::uint64_t k) const {
@@ -60,6 +151,9 @@
     ProofFuture& f = entry.second;
     if (f.settled) return false;
     f.waiting.notify.push_back({other, parent});
+    // An expanded identity is not queued again, but its new waiter may link unexpanded identities
+    // below it to the root once more. Those that were parked come back through
+    // SearchSchedule::revive.
     return !f.waiting.expanded;
 }
 
@@ -80,7 +174,9 @@
 }
 
 // Settling propagates depth first: each waiter of a settled node, in list
-// order, is tried (and followed upwards) before the next.
+// order, is tried (and followed upwards) before the next.  When this returns
+// true, identities that led to the root only through a node settled here are
+// cut off from it, so keys marked as reaching the root are out of date.
 bool ProofTracker::notify(std::uint64_t a, std::uint64_t b, std::uint64_t target) {
     // One frame per newly settled node: its key, the waiters it released, and how many of them
     // have been tried.
@@ -113,8 +209,9 @@
 
 bool ProofTracker::check_reach(std::uint64_t k, std::uint64_t initial) const {
     // Walks waiter links upward from k (the parents waiting on k, then theirs) and reports whether
-    // the initial identity is reached. Settled nodes end a branch, and seen stops cycles.
-    std::unordered_set<std::uint64_t, IdentityHash64> seen{k};
+    // the initial identity is reached. Settled nodes end a branch, and seen stops cycles. A false
+    // answer holds only for now: a waiter added later, to k or to a node above it, can open a path.
+    ProofKeySet seen{k};
     std::vector<std::uint64_t> stack{k};
     while (!stack.empty()) {
         const std::uint64_t x = stack.back();
@@ -138,11 +235,9 @@
         table_.insert(id, ProofFuture::assumption());
         return true;
     }
-    using Item = std::pair<std::uint64_t, std::uint64_t>;  // (length, key)
-    // Min-heap on (length, key): shorter identities are explored first, ties broken by key.
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
     const std::uint64_t initial = id.hash_value();
-    queue.emplace(id.len(), initial);
+    SearchSchedule schedule;
+    schedule.push(id.len(), initial);
     table_.insert(id, ProofFuture{});
     // The size bound for transition_pairs_within, e.g. length 6 with additional_size 4 gives 10.
     // saturating_add keeps a huge additional_size from wrapping.
@@ -167,30 +262,40 @@
             auto premise = [&](const IdentityCirc& x, std::uint64_t hx, std::uint64_t other) {
                 if (x.len() == 0 || assumed.contains(x)) {
                     table_.insert(x, ProofFuture::assumption());
-                } else if (wait(x, other, key)) {
-                    queue.emplace(x.len(), hx);
+                } else {
+                    if (wait(x, other, key)) schedule.push(x.len(), hx);
+                    // Only nodes that reach the root are expanded, so an unsettled premise now
+                    // reaches it through this node.
+                    if (!is_settled(hx)) schedule.mark_reaching(hx);
                 }
             };
             premise(id1, h1, h2);
             premise(id2, h2, h1);
             // Both premises may already be settled (two assumptions, say). notify then settles
             // this node and its waiting ancestors, and the remaining pairs are not needed.
-            if (notify(h1, h2, key)) break;
+            if (notify(h1, h2, key)) {
+                // The settled nodes no longer carry a path to the root, so what was known to
+                // reach it has to be walked again.
+                schedule.forget_reaching();
+                break;
+            }
         }
     };
 
     for (;;) {
-        if (queue.empty()) return false;
-        const auto [len, key] = queue.top();
-        queue.pop();
+        // An empty queue ends the search only when no parked identity leads to the root again.
+        // Waiting until then leaves the order of all earlier expansions shortest first.
+        if (schedule.empty() && !schedule.revive(table_, initial)) return false;
+        const auto [len, key] = schedule.pop();
         // The limit counts every table entry, not just the queued ones.
         if (table_.size() > count_limit) {
             write_stdout_text("Proof search exceeded limit of " + std::to_string(count_limit) + " states.\n");
             return false;
         }
         // Only nodes whose waiter chain still reaches the initial identity are expanded; the rest
-        // are popped and dropped.
-        if (check_reach(key, initial)) {
+        // are parked. The chain is walked only for a key not already known to reach it.
+        if (schedule.known_to_reach(key) || check_reach(key, initial)) {
+            schedule.mark_reaching(key);
             // Every 50th expansion prints progress: the key in hex, the length, the identity, and
             // the queue size.
             if (counter % 50 == 0) {
@@ -203,12 +308,16 @@
                 line += ' ';
                 table_.address(key)->first.write_to(line);
                 line += " (";
-                line += std::to_string(queue.size());
+                line += std::to_string(schedule.size());
                 line += " queued)\n";
                 write_stdout_text(line);
             }
             expand(key);
             ++counter;
+        } else {
+            // Nothing unsettled needs it at present, but a later expansion may wait on a node
+            // above it and make it needed again.
+            schedule.park(len, key);
         }
         // Checked after every pop, so the search stops as soon as the root settles.
         if (is_settled(initial)) return true;
